The cell tests cover only part of what the reading code promises. Nothing checks how a line is split into cells, that one file keeps to one decimal mark, that written numbers read back, or that quotes come off a numeric cell. Whole numbers are only refused far beyond the int range, and a table's names are never tested for containing a spectral one. A regression in any of these could misread measurements unnoticed. Please cover these cases, including SPECTRAL_PCT and SPECTRAL_NM as spectral names without a wavelength, and keep the existing checks.

The file pins down what single cells, column names and numbers are read as, but several functions in the headers it includes are not exercised at all. SplitAt, WithoutQuotes, ToText, NumberReader and HasSpectralNames each have a documented contract, and no check here holds them to it. These functions probably sit early in the path of a measurement file, so a mistake in one of them would give wrong cells or wrong values rather than an obvious failure. I extend this file instead of testing only through whole files, because a failing check on one short text says directly which rule broke.

ToWhole has the clearest weak spot in an existing check. The refused texts are the empty one, "-1", "+1", "1.0" and "99999999999", and the only accepted text is "007". The eleven-digit value is so far beyond int that an implementation which merely limits the number of digits to ten would pass. With the new checks, "2147483647" has to give 2147483647 and "2147483648" has to give nothing, so the boundary itself is fixed. This assumes a 32-bit int, which I take to be true of the platforms concerned. I also add " 7", because the contract refuses any character that is not a digit, and a blank is the one most likely to slip through. The comment above the loop names 99999999999 as its example, so it has to be reworded to speak of the largest int.

For ToText the contract is the shortest text that reads back as the value, with a decimal point. Comparing many literal texts would tie the test to formatting choices such as when an exponent appears, which the contract does not settle. I therefore send 0.25, 0.1 + 0.2, 1.0 / 3 and -2.5e-7 through ToText and ToNumber and compare the values exactly. The sum is useful because it is not the same double as 0.3, so a writer that rounds to a few digits fails on it. One literal comparison remains, ToText(0.1F) giving "0.1". If the float were widened and written as a double, the text would show the extra digits 0.10000000149011612.

NumberReader is different from ToNumber because it has state: all numbers of one file share a decimal mark. One reader takes "0.25" as 0.25, reports no commas, and must then throw ReadError for "0,25". A second reader takes "0,25" as 0.25, reports commas, and must throw for "0.25". Testing both orders matters, since a reader that simply prefers points would pass the first half. Between the two comma steps I read "1", which has no mark and so must still be accepted as 1.

I do not pin what happens when a whole number comes first and a comma follows. The contract suggests that this works, but I would want to check the implementation before stating it in a test. I also check only the type ReadError and not its message, because the wording is a separate matter. Read is declared nodiscard, so the calls inside EXPECT_THROW are cast to void to keep the build free of warnings. The test names ReadError and Location itself, so ReadError.h is included directly rather than relied on through Numbers.h.

SplitAt needs its own test, and a small table of rows suits it. The text "a,b" in quotes, followed by a comma, a blank and c, must give two cells: the first still with its quotes, the second trimmed to c. The most telling pair is a, two tabs, b. With a tab as the separator it gives a, an empty cell and b, while with Blanks it gives only a and b. Confusing those two modes would shift every later value by one column. A quoted name with a blank inside, "dark skin", must also stay whole when Blanks separate the cells.

The last SplitAt check is a line whose quote is never closed, for which the function must return false. I do not look at the cells in that case, because the contract says nothing about their content. Each row also starts with a fresh Cells object, since I have not confirmed that SplitAt clears what it is given. WithoutQuotes gets the two inputs that its description covers, 0.25 bare and 0.25 in one pair of quotes, and both must give 0.25. Several layers of quotes are not promised there, so I leave them out.

For column names, the present lines show SPECTRAL_DEC as a scale without a wavelength. The header makes the same promise for SPECTRAL_PCT and SPECTRAL_NM. I check that SPECTRAL_PCT gives Scale::Percent and no nm, and that SPECTRAL_NM is recognised but also has no nm. The latter begins with ASSERT_TRUE, so a refusal stops the test before the optional is dereferenced. HasSpectralNames then needs a positive and a negative list: SampleID with nm380 is spectral, SampleID with LAB_L is not. The positive list puts the spectral name last, so looking only at the first name would fail.

I considered testing FindColumns here as well, but it assigns the columns of a whole table, which is a larger subject than single cells and names. What remains is the opening comment, which speaks only of what things are read as. It has to mention splitting lines and writing numbers too, otherwise it would describe the file too narrowly. The program's behaviour does not change, and each check already there stays, including "99999999999" and "007".

@@ -1,7 +1,8 @@
-// What single cells, names of columns and numbers are read as.
+// How lines are split, numbers are written, and single cells, names of columns and numbers are read.
 #include "Apps/files/Columns.h"
 #include "Apps/files/Numbers.h"
 #include "Apps/files/Quotes.h"
+#include "Apps/files/ReadError.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,34 @@
     EXPECT_FALSE(ToNumber("1,234.5", ','));
     // 65 digits are refused for their length alone.
     EXPECT_FALSE(ToNumber(std::string(65, '1')));
-    // ToWhole takes only unsigned digits that fit. A sign, a point, or a value as large as
-    // 99999999999 is refused.
-    for (std::string_view const text : {"", "-1", "+1", "1.0", "99999999999"})
+    // ToWhole takes only unsigned digits that fit into an int. A sign, a point, a blank, or a value
+    // past the largest int is refused.
+    for (std::string_view const text : {"", "-1", "+1", "1.0", " 7", "2147483648", "99999999999"})
         EXPECT_FALSE(ToWhole(text)) << text;
     EXPECT_EQ(ToWhole("007"), 7);
+    EXPECT_EQ(ToWhole("2147483647"), 2147483647);
+}
+
+TEST(Cells, NumbersAreWrittenToReadBack) {
+    // A float gets its own shortest text, without the extra digits of the same value as a double.
+    EXPECT_EQ(ToText(0.1F), "0.1");
+    for (double const value : {0.25, 0.1 + 0.2, 1.0 / 3, -2.5e-7})
+        EXPECT_EQ(ToNumber(ToText(value)), value);
+}
+
+TEST(Cells, NumbersOfOneFileShareTheDecimalMark) {
+    Location const location{"table.csv", 2};
+    ColumnTitle const column{1, "nm380"};
+    NumberReader points;
+    EXPECT_EQ(points.Read("0.25", location, column), 0.25);
+    EXPECT_FALSE(points.HasCommas());
+    EXPECT_THROW(static_cast<void>(points.Read("0,25", location, column)), ReadError);
+    NumberReader commas;
+    EXPECT_EQ(commas.Read("0,25", location, column), 0.25);
+    EXPECT_TRUE(commas.HasCommas());
+    // A whole number has no mark, so it is accepted among decimal commas.
+    EXPECT_EQ(commas.Read("1", location, column), 1);
+    EXPECT_THROW(static_cast<void>(commas.Read("0.25", location, column)), ReadError);
 }
 
 TEST(Cells, QuotesAreRemovedInEveryLayer) {
@@ -44,6 +68,9 @@
           Row{R"("  padded ")", "padded"}}) {
         EXPECT_EQ(Unquoted(cell), text) << cell;
     }
+    // A number cannot contain quotes, so WithoutQuotes only has to take off those around it.
+    for (std::string_view const cell : {"0.25", "\"0.25\""})
+        EXPECT_EQ(WithoutQuotes(cell), "0.25") << cell;
     std::string store;
     // A line that is not one single quoted text is left as it is, and UnwrapLine returns false.
     // The tab-separated pair of quoted cells is an example.
@@ -57,6 +84,26 @@
     std::string_view line = R"("WEIGHTING_FUNCTION ""ILLUMINANT,D50""")";
     ASSERT_TRUE(UnwrapLine(line, store));
     EXPECT_EQ(line, R"(WEIGHTING_FUNCTION "ILLUMINANT,D50")");
+}
+
+TEST(Cells, SeparatorsInQuotesDoNotSplit) {
+    struct Row {
+        char separator;
+        char const* line;
+        Cells cells;
+    };
+    // Cells keep their quotes. Two tabs enclose an empty cell, unless any run of blanks separates.
+    for (auto const& [separator, line, expected] :
+         {Row{',', R"("a,b", c)", {R"("a,b")", "c"}}, Row{'\t', "a\t\tb", {"a", "", "b"}},
+          Row{Blanks, "a\t\tb", {"a", "b"}},
+          Row{Blanks, R"("dark skin"  0.25)", {R"("dark skin")", "0.25"}}}) {
+        Cells cells;
+        ASSERT_TRUE(SplitAt(separator, line, cells)) << line;
+        EXPECT_EQ(cells, expected) << line;
+    }
+    // The quote is never closed.
+    Cells cells;
+    EXPECT_FALSE(SplitAt(',', R"(a,"b,c)", cells));
 }
 
 TEST(Cells, NamesOfColumnsContainAWavelength) {
@@ -78,6 +125,14 @@
     EXPECT_EQ(ToSpectralName("380 nm [%]")->scale, Scale::Percent);
     EXPECT_EQ(ToSpectralName("SPECTRAL_DEC")->scale, Scale::Fraction);
     EXPECT_FALSE(ToSpectralName("SPECTRAL_DEC")->nm);
+    // SPECTRAL_PCT and SPECTRAL_NM are spectral without a wavelength as well.
+    EXPECT_EQ(ToSpectralName("SPECTRAL_PCT")->scale, Scale::Percent);
+    EXPECT_FALSE(ToSpectralName("SPECTRAL_PCT")->nm);
+    ASSERT_TRUE(ToSpectralName("SPECTRAL_NM"));
+    EXPECT_FALSE(ToSpectralName("SPECTRAL_NM")->nm);
+    // One spectral name among others is enough.
+    EXPECT_TRUE(HasSpectralNames({"SampleID", "nm380"}));
+    EXPECT_FALSE(HasSpectralNames({"SampleID", "LAB_L"}));
 }
 
 }  // namespace
